When a player at a table sends a gift, starts a removal vote, answers a vote that is no longer open or claims a vote that did not carry, the service drops the request and only writes a log line. The player sees nothing happen and cannot tell why. Please send him alone a short Turkish notice with the reason, such as an empty seat, too few extra points or a game that is not running. What is accepted or refused must stay as it is, and malformed requests or requests from no table should still get no answer.

Gifts and removal votes depend on the state of the table, and that state can change between the moment a player presses a button and the moment the service reads his packet. When a check in `handleGift`, `handleVoteKick`, `handleVoteAnswer` or `handleVotedOff` fails, the handler writes one log line and returns. Nothing goes back over the connection, so the person who asked cannot distinguish a refusal from a lost packet.

The cause is that each handler folds quite different situations into one condition. In `handleGift`, a truncated packet, a guest sender, a watcher, an empty seat and the sender's own seat all end in "sent a gift that cannot go; dropped". In `handleVoteKick`, a sender who is not the owner and a game that has not started share a single message in the same way. The information needed for a useful answer exists at that point, but the condition throws it away.

I want to separate two groups. The first is requests that no ordinary client should produce: fields that do not read, a gift kind or seat out of range, or a sender at no table. These stay silent, because there is no sensible reason to word for them. The second is well-formed requests that the table's state refuses, and these get a notice. A `formed` flag expresses the split, and a small function per request returns the reason, or an empty string when the request may go on.

For delivery I use `serverMessagePacket`. The program already uses it for refused sit-down requests, and its declaration describes it as the server's notice to one client. A table chat line with a special status would be the alternative, but it would mix service text into the conversation and carry a nick that did not write it. A new packet is out of the question, since the client would have to learn it.

The reason functions sit in the anonymous namespace beside the constants. They need only the table, the sender and the request's fields, so they need no access to `GameServer` and no new declaration elsewhere. Returning the text directly, instead of an enum that is later mapped to text, is enough here because each reason has exactly one reader. An empty `QString` works as "no objection", since every real reason has words.

The set of accepted requests must not move. For gifts, `formed` takes over the tests of `r.ok()`, `t`, `kind` and `seat`, while `giftRefusal` takes over the guest flag, the sender's seat and the receiving seat. Together they are the present condition, split in two. The range test on `seat` has to come first, because `giftRefusal` indexes `t.seats[seat]`, so the function is called only when `formed` is true. The comparison of `extraPoints` with `price` stays where it is and only gains a notice.

Take a gift sent to seat 2 just after the player there has stood up. Today `t->seats[2].isEmpty()` is true, the log line is written and the sender gets nothing. With the new lines `formed` is true, `giftRefusal` returns "Hediye göndermek istediğiniz yerde kimse oturmuyor", the same log line is written and the sender receives that text. If the seat byte is 7, `formed` is false and the refusal stays empty, so the request is logged and dropped silently, as it is now.

For the points case, suppose a gift costs 10 and the sender has 4. The comparison `4 < 10` refuses it today with a log line alone. The new notice reads "Bu hediye için 10 ekstra puan gerekiyor, sizde 4 var". I put both numbers in the text because the player's next question would be how many points he is missing. Nothing is deducted in either version, since the handler returns before the subtraction.

Starting a vote follows the same pattern. `voteRefusal` first checks that the sender is the seated owner, then that the game has started, then that he is not asking about himself, and finally that the other player still has a seat. If an owner asks before the game starts, `t->started` is false and he now reads "Oylama yalnızca oyun sürerken başlatılabilir". The order matters only for wording: when several reasons apply, the sender gets the first one. A sender who is not the owner therefore learns that before anything about the game.

An answer to a vote deserves a notice in one case only. A seated player whose answer arrives when `voteBy` is empty did nothing wrong, because the question was probably still on his screen when the vote closed. He is told that there is no open vote. The asker, the player asked about and a watcher are not entitled to answer, so their answers stay silent. For the claim in `handleVotedOff` I distinguish a vote that is not open in the sender's name about that player from one with fewer than `kVotesToCarry` yes answers. The second can happen honestly: `voteYes` is a `QSet`, so a repeated yes counts once here, while the asker's client probably counts each answer it receives.

Each notice goes out through `c.send`, so the rest of the table learns nothing of a refused request. One request yields at most one notice, which means a client that repeats itself only makes output for itself. The log texts and their limiters stay as they are, which keeps the log useful in the same way. The comment at the top of the source describes how requests are treated, so it should mention the notices too.

Tests should pin down both halves. A gift to an empty seat, a gift beyond the sender's points, a vote before the game starts, an answer with no open vote and a claim with one yes should each give the sender one notice and the other players none, with points and seats untouched. A truncated gift and a gift with seat 7 should give no notice at all. A valid gift and a vote with two yes answers should go through without any notice, which guards against the split conditions refusing more than the old ones did.

@@ -1,7 +1,9 @@
 // What passes between the people at a table of the local service: table chat lines, animations,
 // gifts bought with extra points, and removal votes. Every request is checked against the
 // sender's place at the table before anything is relayed; table chat lines and animations are
-// relayed within their sender's rate. Service thread.
+// relayed within their sender's rate. A well-formed gift, removal vote or claim of a vote that
+// the state of the table refuses, and an answer that comes when no vote is open, are answered
+// with a notice of the server to their sender alone, which says why. Service thread.
 
 #include "tools/local_service/GameConnection.h"
 #include "tools/local_service/GameServer.h"
@@ -15,6 +17,44 @@
 constexpr uint8_t kAnimations = 27;
 constexpr uint8_t kGiftKinds = 4;
 constexpr int kVotesToCarry = 2;
+
+// Why a gift to that seat (0 to 3) does not go, as its sender reads it; empty when it may go.
+QString giftRefusal(const GameConnection &c, const ServiceTable &t, uint8_t seat)
+{
+    if (c.guest)
+        return QStringLiteral("Hediye göndermek için üye olmalısınız");
+    if (t.seatOf(c.nick) < 0)
+        return QStringLiteral("Hediye göndermek için masada oturmalısınız");
+    if (t.seats[seat].isEmpty())
+        return QStringLiteral("Hediye göndermek istediğiniz yerde kimse oturmuyor");
+    if (t.seats[seat] == c.nick)
+        return QStringLiteral("Kendinize hediye gönderemezsiniz");
+    return {};
+}
+
+// Why nick may not start a removal vote about a player; empty when he may.
+QString voteRefusal(const ServiceTable &t, const QString &nick, const QString &about)
+{
+    if (t.owner != nick || t.seatOf(nick) < 0)
+        return QStringLiteral("Oylamayı yalnızca masanın sahibi başlatabilir");
+    if (!t.started)
+        return QStringLiteral("Oylama yalnızca oyun sürerken başlatılabilir");
+    if (about == nick)
+        return QStringLiteral("Kendiniz için oylama başlatamazsınız");
+    if (t.seatOf(about) < 0)
+        return QStringLiteral("Oylamak istediğiniz oyuncu masada oturmuyor");
+    return {};
+}
+
+// Why nick's claim that the vote about a player carried does not hold; empty when it does.
+QString claimRefusal(const ServiceTable &t, const QString &nick, const QString &about)
+{
+    if (t.voteBy != nick || t.voteAbout != about)
+        return QStringLiteral("Bu oyuncu için açık bir oylamanız yok");
+    if (t.voteYes.size() < kVotesToCarry)
+        return QStringLiteral("Oylamada yeterli evet oyu çıkmadı");
+    return {};
+}
 } // namespace
 
 ServiceTable *GameServer::tableOfClient(const GameConnection &c)
@@ -124,13 +164,19 @@
     const uint8_t seat = r.u8();
     ServiceTable *t = tableOfClient(c);
     const int price = giftPrice(kind);
-    if (!r.ok() || !t || c.guest || t->seatOf(c.nick) < 0 || kind < 1 || kind > kGiftKinds || seat > 3 ||
-        t->seats[seat].isEmpty() || t->seats[seat] == c.nick) {
+    const bool formed = r.ok() && t && kind >= 1 && kind <= kGiftKinds && seat <= 3;
+    const QString refusal = formed ? giftRefusal(c, *t, seat) : QString();
+    if (!formed || !refusal.isEmpty()) {
         qCInfoSinirliIle(lcLocalService, c.lineLimit(ClientLine::TableChat)) << c.nick << "sent a gift that cannot go; dropped";
+        if (!refusal.isEmpty())
+            c.send(serverMessagePacket(refusal));
         return true;
     }
     if (c.user.extraPoints < price) {
         qCInfoSinirliIle(lcLocalService, c.lineLimit(ClientLine::TableChat)) << c.nick << "has too few extra points for a gift";
+        c.send(serverMessagePacket(QStringLiteral("Bu hediye için %1 ekstra puan gerekiyor, sizde %2 var")
+                                       .arg(price)
+                                       .arg(c.user.extraPoints)));
         return true;
     }
     c.user.extraPoints -= price;
@@ -145,9 +191,12 @@
     PacketReader r(p);
     const QString about = r.text();
     ServiceTable *t = tableOfClient(c);
-    if (!r.ok() || !t || t->owner != c.nick || t->seatOf(c.nick) < 0 || !t->started || about == c.nick ||
-        t->seatOf(about) < 0) {
+    const bool formed = r.ok() && t;
+    const QString refusal = formed ? voteRefusal(*t, c.nick, about) : QString();
+    if (!formed || !refusal.isEmpty()) {
         qCInfoSinirliIle(lcLocalService, c.lineLimit(ClientLine::Vote)) << c.nick << "may not start a removal vote here; ignored";
+        if (!refusal.isEmpty())
+            c.send(serverMessagePacket(refusal));
         return;
     }
     t->voteBy = c.nick;
@@ -174,6 +223,9 @@
     if (!r.ok() || !t || t->voteBy.isEmpty() || t->seatOf(c.nick) < 0 || c.nick == t->voteBy ||
         c.nick == t->voteAbout) {
         qCInfoSinirliIle(lcLocalService, c.lineLimit(ClientLine::Vote)) << c.nick << "answered no open vote; ignored";
+        // A player whose answer came after the vote closed is told so.
+        if (r.ok() && t && t->voteBy.isEmpty() && t->seatOf(c.nick) >= 0)
+            c.send(serverMessagePacket(QStringLiteral("Masada açık bir oylama yok")));
         return;
     }
     if (answer == 1)
@@ -189,8 +241,12 @@
     ServiceTable *t = tableOfClient(c);
     // The service counts the votes itself: only the asker, about the player asked about, with
     // enough yes answers.
-    if (!r.ok() || !t || t->voteBy != c.nick || t->voteAbout != about || t->voteYes.size() < kVotesToCarry) {
+    const bool formed = r.ok() && t;
+    const QString refusal = formed ? claimRefusal(*t, c.nick, about) : QString();
+    if (!formed || !refusal.isEmpty()) {
         qCWarningSinirliIleNoquote(lcLocalService, c.lineLimit(ClientLine::Vote)) << c.nick << "claimed a removal vote that did not carry; ignored";
+        if (!refusal.isEmpty())
+            c.send(serverMessagePacket(refusal));
         return;
     }
     t->voteBy.clear();
